FindVersionResource follows only the first name and the first language under the version type. If that one path has an empty directory, a truncated entry or a data address outside the section, the lookup returns nothing, even when another language or name in the same section holds usable version data. The lookup should go on to the remaining names and languages in file order and return the first usable data. Results must stay the same wherever the first path already works. The search should stop after 256 language entries, so that damaged directories cannot make it run long.

FindVersionResource is a straight chain today. It gets the version type's target from VersionTypeTarget, calls FirstEntryTarget on it to reach a languages directory, calls FirstEntryTarget again to reach a data entry, and reads the data address from there. Each step depends on the one before it, so any absent value makes the whole result absent. FirstEntryTarget always reads entry 0, and it yields nothing when the directory has no entries or when that entry cannot be read.

The need comes from the fact that a resource directory is a tree with several branches, while this code treats it as a single path. A module may carry version data in several languages, and the first of them is not necessarily the one that is intact. A tool that rewrites executables could plausibly leave one data entry pointing into a different section while the next one still points into this one. The information is then present in the bytes handed to the function, but the function reports that there is none.

Take a section loaded at 0x3000 that holds 0x400 bytes, with one name and two languages. The first language's data entry holds the address 0x9000 and the second one's holds 0x3200. Under the present lines only 0x9000 is considered. Subtracting 0x3000 gives 0x6000, which is not below 0x400, so the result is std::nullopt. Under the new lines 0x9000 is refused by the same comparison, the inner loop moves to the second language, and 0x3200 becomes offset 0x200. The function then returns the last 0x200 bytes of the section.

A second example is a version type with two names, where the first name's languages directory has zero entries. At present FirstEntryTarget sees that its named and ID counts add up to 0 and the lookup ends. With the search in place, the inner loop runs zero times for that name and the outer loop goes on to the second name. If the second name's first language points at 0x3000, the whole section comes back, because offset 0 is a valid start.

To get there I replace FirstEntryTarget with EntryTarget, which takes a directory that has already been read and the index of an entry. The old function both read the directory and picked the entry, so calling it with a growing index would read the same header again for every entry, and its single absent value would not say whether the directory or the entry was at fault. With the two steps apart, FindVersionResource can read a directory once and loop over its named and ID entries together, using a small EntryCount helper for the total. Named entries come first, so index 0 is the same entry that is chosen today.

The address check moves into its own helper, ReadData, with the same three conditions: the address must be readable, must not be below virtualAddress, and its distance from virtualAddress must be less than section.size(). The check still comes before the subtraction that is passed to substr. What differs is the meaning of a refusal, which now rejects one language and not the whole lookup. I considered only checking that a data entry can be read and leaving the range check until after the search, but then the 0x9000 entry would win and the good one behind it would stay hidden.

Truncation needs some thought. Entries in a directory lie one after another at rising offsets, so once one entry's target cannot be read, no later entry in that directory can be read either. Breaking out of the loop is therefore correct, and it saves pointless reads. In a languages directory the break gives up that name only, and the next name is still tried. In the names directory it ends the search. A name whose languages directory has no readable header is passed over in the same way as an empty one.

Trying every combination has a cost that the single path did not have. Several names may point at the same languages directory, so the work can grow as the product of two counts that come straight from the file. I count language entries across all names and stop after 256 of them, which is probably far more than a real module has for its version data. Counting across the whole search, and not per directory, is what keeps the total small. The depth stays fixed at names and languages, so a directory that points back at itself cannot cause endless descent.

Callers keep the same signature and the same kind of result, a view from the start of the data to the end of the section. The caller in the Wine code passes the section's bytes and its virtual address, and that call needs no change. The declaration's description speaks of the first name and first language, which remains the preferred choice: the first path is tried first, so wherever it yields data today, the same view is returned. The file comment does need new wording, because it says that a failed read ends the walk with no result.

Tests should pin down both examples above, and also a section where the first two languages are both usable, which must still return the first. A tree in which every data address lies outside the section must remain absent. For the limit, 255 unusable languages followed by a usable one should find it, while 256 unusable ones followed by a usable one should not. A truncated languages directory under the first name, with a complete one under the second, would cover the difference between giving up a name and giving up the search.

@@ -1,10 +1,10 @@
 /*
  * Follows the three levels of a resource directory tree (type, name, language) inside the bytes of
  * one resource section. VersionTypeTarget scans the root's ID entries for type 16, and
- * FirstEntryTarget takes the first entry at each of the next two levels. The last target is a data
- * entry whose first field is a virtual address, turned into a section offset by subtracting the
- * section's own address. Every read goes through ReadU16 or ReadU32, and a failed read ends the
- * walk with no result.
+ * FindVersionResource tries the names and languages below it in file order. A language's target is
+ * a data entry whose first field is a virtual address, turned into a section offset by subtracting
+ * the section's own address. Every read goes through ReadU16 or ReadU32, and a failed read gives up
+ * only the branch it happens in.
  */
 #include "wine/resource_directory.h"
 
@@ -21,6 +21,9 @@
 // The high bit of an entry's target marks a subdirectory. Masking it off leaves an offset from the
 // section start.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
+// Several names may share one languages directory, so the work could grow as the product of both
+// entry counts. The search stops after this many language entries in total.
+constexpr std::size_t kMaxLanguages = 256;
 
 struct Directory {
     std::uint32_t offset;
@@ -36,23 +39,36 @@
     return Directory{offset, *named, *ids};
 }
 
+std::size_t EntryCount(const Directory& directory) {
+    return std::size_t{directory.named} + directory.ids;
+}
+
 std::size_t EntryOffset(const Directory& directory, std::size_t index) {
     // For example, a directory at 0x30 has entry 2 at 0x30 + 16 + 2*8 = 0x50. The sum is done in
     // size_t, so a large offset does not wrap at 32 bits.
     return std::size_t{directory.offset} + kDirectoryHeaderSize + index * kEntrySize;
 }
 
-// Offset (subdirectory bit cleared) of the first entry of the directory at offset.
-std::optional<std::uint32_t> FirstEntryTarget(std::string_view section, std::uint32_t offset) {
-    const auto directory = ReadDirectory(section, offset);
-    // A directory with no entries at all yields nothing.
-    if (!directory || directory->named + directory->ids == 0)
-        return std::nullopt;
+// Target (subdirectory bit cleared) of the directory's entry at index, named entries counted first.
+std::optional<std::uint32_t> EntryTarget(std::string_view section, const Directory& directory,
+                                         std::size_t index) {
     // Bytes 4 to 7 of an entry hold its target, and bytes 0 to 3 hold its name or ID.
-    const auto target = ReadU32(section, EntryOffset(*directory, 0) + 4);
+    const auto target = ReadU32(section, EntryOffset(directory, index) + 4);
     if (!target)
         return std::nullopt;
     return *target & ~kSubdirectoryBit;
+}
+
+// Bytes from the start of the data that the data entry at offset describes to the section's end.
+std::optional<std::string_view> ReadData(std::string_view section, std::uint32_t virtualAddress,
+                                         std::uint32_t offset) {
+    const auto address = ReadU32(section, offset);
+    // An address below the section's, or at or past its end, is refused; this check comes before
+    // the subtraction, so it cannot wrap and substr cannot throw. For example, a section at 0x3000
+    // holding 0x400 bytes accepts 0x3000 through 0x33FF.
+    if (!address || *address < virtualAddress || *address - virtualAddress >= section.size())
+        return std::nullopt;
+    return section.substr(*address - virtualAddress);
 }
 
 std::optional<std::uint32_t> VersionTypeTarget(std::string_view section) {
@@ -76,17 +92,26 @@
 }  // namespace
 
 std::optional<std::string_view> FindVersionResource(std::string_view section, std::uint32_t virtualAddress) {
-    const auto names = VersionTypeTarget(section);
-    const auto languages = names ? FirstEntryTarget(section, *names) : std::nullopt;
-    const auto dataEntry = languages ? FirstEntryTarget(section, *languages) : std::nullopt;
-    const auto dataAddress = dataEntry ? ReadU32(section, *dataEntry) : std::nullopt;
-    // An address below the section's, or at or past its end, is refused; this check comes before
-    // the subtraction, so it cannot wrap and substr cannot throw. For example, a section at 0x3000
-    // holding 0x400 bytes accepts 0x3000 through 0x33FF.
-    if (!dataAddress || *dataAddress < virtualAddress || *dataAddress - virtualAddress >= section.size()) {
-        return std::nullopt;
+    const auto type = VersionTypeTarget(section);
+    const auto names = type ? ReadDirectory(section, *type) : std::nullopt;
+    std::size_t tried = 0;
+    for (std::size_t i = 0; names && i < EntryCount(*names); ++i) {
+        const auto name = EntryTarget(section, *names, i);
+        // Entries are contiguous, so after an unreadable one the rest are unreadable too.
+        if (!name)
+            break;
+        const auto languages = ReadDirectory(section, *name);
+        for (std::size_t j = 0; languages && j < EntryCount(*languages); ++j) {
+            if (tried++ == kMaxLanguages)
+                return std::nullopt;
+            const auto dataEntry = EntryTarget(section, *languages, j);
+            if (!dataEntry)
+                break;
+            if (const auto data = ReadData(section, virtualAddress, *dataEntry))
+                return data;
+        }
     }
-    return section.substr(*dataAddress - virtualAddress);
+    return std::nullopt;
 }
 
 }  // namespace updater
